The community tests ask sessions and friends lists questions only through unbound handles, because the systems they create have neither part. A handle that forwards to the wrong call, or a session destroyed while its observers are still being told of a logout, would pass unnoticed.

Let a test choose a system that has a session and a friends list. Cover what bound handles answer and send on, how long those parts live once the system is gone, and how a session notifies its observers and ends. Also check that friend requests sent through an unbound handle do nothing.

The gap starts in the creator that the tests use. When `mMakes` is true, its `Create` always builds a `CBareSystem`, and the comment above that class says it only counts its life. No test can therefore get a system with a session or a friends list, so `comSession` and `comFriends` are exercised just in their unbound state.

That matters because the two halves of each handle method are different code. In the header, `comFriends::GetFriend` returns `mFriends->GetFriend(playerId)` when bound and an empty `comUser` otherwise, and the three send methods forward when bound and do nothing otherwise. The existing check on `GetFriend(HStr("p"))` reaches the second half. If `SendRejectFriend` called `SendAcceptFriend` on the list by mistake, nothing here would fail.

The first decision is where the parts come from. I could give `CBareSystem` itself a session and a friends list, but then every system in the file would carry them, and the checks that compare `mAlive` with 1 would be counting something else. A derived class, `CPartsSystem`, leaves the bare system alone and overrides just `Session` and `Friends`.

The creator picks between the two through a flag, `mParts`, next to `mMakes` and with the same shape: a public member with a default that keeps today's behaviour. With `mParts` false, `Create` still makes a `CBareSystem` and passes it to `Init`, so the tests that never set the flag get the system they get now.

All three objects count in the same integer. One counter is enough, because the interesting question is how many of them are left after each step, and it keeps the constructors to the single argument that `vyn::mem::New` already takes here. With the flag set, one successful `Create` leaves `mAlive` at 3, where the same call gives 1 today.

The order of the two `Create` calls in the new test is deliberate. The first makes a system without parts, and its `Session()` and `Friends()` must give unbound handles although the system handle is bound; here the null comes from the system's own `Session()` and `Friends()`, which an unbound handle does not call. The second call reuses the same handle, so the count of 3 also shows that the previous system was released, since otherwise it would be 4.

For the friends list I want the test to tell the three send methods apart. `CBareFriends` keeps the queried id, the accepted user and the rejected user in three separate members. The test sends a query for `bare_other`, accepts the known friend and rejects another user, so swapping any two of the forwards leaves at least one member with the wrong value. I keep raw pointers for the two users because the comparison needs identity and not ownership.

Lookup needs a hit and a miss. The list holds one user, `bare_friend`. Asking for `BARE_FRIEND` must find that user, since these names compare without regard to case, and the result must equal the element that `GetFriends` exposes. Asking for `bare_player`, who is the session's own player and not a friend, must give an unbound handle. I compare ids as `HStr` values instead of as characters, so the test does not depend on which spelling the string table keeps.

Lifetime follows from counted references. The system holds one reference on each part and the test's `session` and `friends` handles hold another. After `system.End()` the system object goes and the count falls from 3 to 2, while the session still answers for its player. Ending the session handle gives 1 and ending the friends handle gives 0. A handle that failed to count its reference would show up at the first of these steps.

Session notification deserves its own test. The contract in the header is that the session lives until the last observer has returned, even when an observer drops the last handle. The test registers three observers, the middle one ends the test's only handle, and each observer then asks the passed handle for its player. The log must read first, drop, last, and the count must be 0 once `NotifyResult` returns.

I give that test a small observer type of its own, `TLogoutObserver`, instead of extending the one used for systems. The delegate signatures differ, because a session observer takes a `comSession` and a session result, and mixing both into one struct would leave each test with members it never uses. The log format stays the same, a name, a colon and the error text.

Ending a session differs from ending a system, and that is easy to get wrong later. `ISystem::End` empties the observer list, while `ISession::End` just clears the initialised flag. The test pins this with a second session: after `Init`, one registered observer and `End`, the flag is false and the list still has size 1. I discard the result of the session's `Init` and check the flag, because the flag is what the header describes.

`IFriends` has a `NotifyResult` as well, but I leave it out. The header says that no back end notifies through it yet, and it makes no promise there about the list's life during a pass, so a check would rest on my guess. The forwarding checks rest on inline code that I know.

The unbound side gets one small addition. The handle in that test is const and the send methods are not, so I copy it and send a query, an acceptance and a rejection through the copy. There is no object to inspect afterwards, so the check is that the calls return and the handle is still unbound. The opening comment of the file also lists what is covered, so it has to mention the parts of a system and session notification.

@@ -1,6 +1,7 @@
 // Community systems and creators: lookup order and availability, system
-// creation by type, the notification guards, the observer list's life, and
-// the neutral answers of unbound handles.
+// creation by type, the notification guards, the observer list's life, what
+// bound handles ask of a system's session and friends list, a session's
+// notifications, and the neutral answers of unbound handles.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,63 @@
 
 using namespace qor;
 using namespace qor::comtest;
+
+// A user that is online and a friend.
+class CBareUser : public com::IUser {
+public:
+    explicit CBareUser(const char* id) : mId(id) {}
+    HStr PlayerID() const override { return HStr(mId); }
+    HStr Nick() const override { return HStr("nick"); }
+    bool IsYourFriend() const override { return true; }
+    bool IsOnline() const override { return true; }
+
+private:
+    const char* mId;
+};
+
+// A session of the player "bare_player" that counts its life.
+class CBareSession : public com::ISession {
+public:
+    explicit CBareSession(int* alive) : mAlive(alive) { ++*mAlive; }
+    ~CBareSession() override { --*mAlive; }
+    HStr SystemName() const override { return HStr("bare"); }
+    comUser GetMyUser() const override { return mUser; }
+
+private:
+    int* mAlive;
+    comUser mUser{vyn::mem::New<CBareUser>("bare_player")};
+};
+
+// A list of one friend, "bare_friend", that counts its life and keeps what
+// it was last asked to send.
+class CBareFriends : public com::IFriends {
+public:
+    explicit CBareFriends(int* alive) : mAlive(alive)
+    {
+        ++*mAlive;
+        (void)mFriends.push_back(comUser(vyn::mem::New<CBareUser>("bare_friend")));
+    }
+    ~CBareFriends() override { --*mAlive; }
+    dtl::vector<comUser>* GetFriends() override { return &mFriends; }
+    comUser GetFriend(HStr playerId) override
+    {
+        for (const comUser& user : mFriends) {
+            if (user.PlayerID() == playerId) return user;
+        }
+        return comUser();
+    }
+    void SendFriendQuery(const HStr& playerId) override { mQueried = playerId; }
+    void SendAcceptFriend(const comUser& user) override { mAccepted = user.Get(); }
+    void SendRejectFriend(const comUser& user) override { mRejected = user.Get(); }
+
+    HStr mQueried;
+    const com::IUser* mAccepted = nullptr;
+    const com::IUser* mRejected = nullptr;
+
+private:
+    int* mAlive;
+    dtl::vector<comUser> mFriends;
+};
 
 // A system that only counts its life.
 class CBareSystem : public com::ISystem {
@@ -36,7 +94,23 @@
     int* mAlive;
 };
 
-// A creator whose answers a test sets; `mMakes` false gives no system.
+// A bare system with a session and a friends list; all three count in `alive`.
+class CPartsSystem : public CBareSystem {
+public:
+    explicit CPartsSystem(int* alive)
+        : CBareSystem(alive), mSession(vyn::mem::New<CBareSession>(alive)), mFriends(vyn::mem::New<CBareFriends>(alive))
+    {
+    }
+    com::ISession* Session() override { return mSession.Get(); }
+    com::IFriends* Friends() override { return mFriends.Get(); }
+
+private:
+    comSession mSession;
+    comFriends mFriends;
+};
+
+// A creator whose answers a test sets; `mMakes` false gives no system,
+// `mParts` true gives systems with a session and a friends list.
 class CTestCreator : public com::ISystemCreator {
 public:
     CTestCreator(const char* name, int tag, std::vector<int>* asked) : mName(name), mTag(tag), mAsked(asked)
@@ -54,7 +128,7 @@
     {
         mAsked->push_back(mTag);
         if (!mMakes) return nullptr;
-        auto* system = vyn::mem::New<CBareSystem>(&mAlive);
+        CBareSystem* system = mParts ? vyn::mem::New<CPartsSystem>(&mAlive) : vyn::mem::New<CBareSystem>(&mAlive);
         (void)system->Init(onResult);
         return system;
     }
@@ -64,6 +138,7 @@
     std::vector<int>* mAsked;
     bool mAvailable = true;
     bool mMakes = true;
+    bool mParts = false;
     int mAlive = 0;
 };
 
@@ -156,6 +231,94 @@
     EXPECT_TRUE(system.ResultHandler().Remove(late.Delegate()));
 }
 
+TEST_F(ComTest, BoundHandlesAskTheSystemsParts)
+{
+    std::vector<int> asked;
+    CTestCreator creator("tester", 1, &asked);
+    comSystem system;
+    // A bound system without the parts gives unbound handles.
+    ASSERT_TRUE(comSystem::Create(&system, HStr("tester"), nullptr, comSystem::TResultDelegate()));
+    EXPECT_FALSE(system.Session().IsOk() || system.Friends().IsOk());
+    EXPECT_EQ(creator.mAlive, 1);
+
+    creator.mParts = true;
+    ASSERT_TRUE(comSystem::Create(&system, HStr("tester"), nullptr, comSystem::TResultDelegate()));
+    EXPECT_EQ(creator.mAlive, 3);
+    comSession session = system.Session();
+    EXPECT_TRUE(session == system.Session());
+    EXPECT_TRUE(session.SystemName() == HStr("bare"));
+    EXPECT_TRUE(session.GetMyUser().PlayerID() == HStr("bare_player"));
+
+    comFriends friends = system.Friends();
+    ASSERT_NE(friends.GetFriends(), nullptr);
+    ASSERT_EQ(friends.GetFriends()->size(), 1u);
+    const comUser known = friends.GetFriend(HStr("BARE_FRIEND"));
+    EXPECT_TRUE(known == friends.GetFriends()->front());
+    EXPECT_TRUE(known.IsYourFriend() && known.IsOnline());
+    EXPECT_FALSE(friends.GetFriend(HStr("bare_player")).IsOk());
+
+    // Each request reaches its own call of the list.
+    const auto* list = static_cast<const CBareFriends*>(friends.Get());
+    const comUser other(vyn::mem::New<CBareUser>("bare_other"));
+    friends.SendFriendQuery(HStr("bare_other"));
+    friends.SendAcceptFriend(known);
+    friends.SendRejectFriend(other);
+    EXPECT_TRUE(list->mQueried == HStr("bare_other"));
+    EXPECT_TRUE(list->mAccepted == known.Get());
+    EXPECT_TRUE(list->mRejected == other.Get());
+
+    // A part lives as long as a handle on it, also without its system.
+    system.End();
+    EXPECT_EQ(creator.mAlive, 2);
+    EXPECT_TRUE(session.GetMyUser().IsOk());
+    session.End();
+    EXPECT_EQ(creator.mAlive, 1);
+    friends.End();
+    EXPECT_EQ(creator.mAlive, 0);
+}
+
+struct TLogoutObserver {
+    std::vector<std::string>* mLog;
+    std::string mName;
+    comSession* mDrop = nullptr;
+    void OnLogout(comSession& session, comSession::EResult, const HStr& error)
+    {
+        mLog->push_back(mName + ":" + error.c_str());
+        if (mDrop) mDrop->End();
+        EXPECT_TRUE(session.GetMyUser().IsOk());
+    }
+};
+
+TEST_F(ComTest, SessionNotificationAndEnd)
+{
+    int alive = 0;
+    std::vector<std::string> log;
+    TLogoutObserver first{&log, "first"}, dropper{&log, "drop"}, last{&log, "last"};
+    comSession session(vyn::mem::New<CBareSession>(&alive));
+    dropper.mDrop = &session;
+    com::ISession* raw = session.Get();
+    (void)raw->Init();
+    for (TLogoutObserver* observer : {&first, &dropper, &last}) {
+        ASSERT_TRUE(session.ResultHandler().Add(dtl::bind_method<&TLogoutObserver::OnLogout>(observer)));
+    }
+
+    // The session goes after the last observer, not with the last handle.
+    raw->NotifyResult(comSession::eLogoutByHost, HStr("COMM_LOGOUT_BY_HOST"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:COMM_LOGOUT_BY_HOST", "drop:COMM_LOGOUT_BY_HOST",
+                                             "last:COMM_LOGOUT_BY_HOST"}));
+    EXPECT_FALSE(session.IsOk());
+    EXPECT_EQ(alive, 0);
+
+    // Unlike a system, a session that ends keeps its observers.
+    comSession ended(vyn::mem::New<CBareSession>(&alive));
+    (void)ended.Get()->Init();
+    EXPECT_TRUE(ended.Get()->IsInitialised());
+    ASSERT_TRUE(ended.ResultHandler().Add(dtl::bind_method<&TLogoutObserver::OnLogout>(&first)));
+    ended.Get()->End();
+    EXPECT_FALSE(ended.Get()->IsInitialised());
+    EXPECT_EQ(ended.ResultHandler().Size(), 1u);
+}
+
 TEST_F(ComTest, UnboundHandlesAnswerNeutrally)
 {
     const comSystem system;
@@ -168,6 +331,12 @@
     const comFriends friends;
     EXPECT_EQ(friends.GetFriends(), nullptr);
     EXPECT_FALSE(friends.GetFriend(HStr("p")).IsOk());
+    // Requests through an unbound list do nothing.
+    comFriends sender(friends);
+    sender.SendFriendQuery(HStr("p"));
+    sender.SendAcceptFriend(comUser());
+    sender.SendRejectFriend(comUser());
+    EXPECT_FALSE(sender.IsOk());
     const comUser user;
     EXPECT_TRUE(user.Nick().IsEmpty() && user.PlayerID().IsEmpty());
     EXPECT_FALSE(user.IsYourFriend() || user.IsOnline());
